The room-status board keeps the captions of its state tabs in one list and their filters in a separate switch, matched only by position. The room states appear as bare numbers in the filters, the menu rules, the counts, the hint and the settable states. A tab that gets a caption but no filter silently lists reserved rooms. Please define each tab's caption and filter together, have a wrong number of tabs stop the build, and make the states readable by name. The captions, query text, menu items, counts, hint and settable states must stay exactly as they are.

The board describes its nine state tabs twice. `FangTaiTabNames` holds the captions in a `QStringList`, and a caption's position is its tab index. `BuildFangTaiQuery` holds the filters in a switch over the same index. The comment above the list says that the order must match the cases and that the length must stay `kFangTaiTabCount`. That comment is the only thing tying the two together, because the compiler checks neither condition.

The failure this allows is a quiet one. The switch has cases 0 to 7, and its `default` branch is really the branch for tab 8, the reserved rooms. Suppose someone adds a tenth caption, raises the count to 10 and forgets the switch. Tab 9 then passes the range check, reaches `default` and gets ` ydNumber > 0 `. The desk sees a plausible list of rooms under a caption that promises something else. Swapping two captions without swapping their cases has the same kind of result.

The second awkwardness is the state codes. They are not tab indexes, and three tabs make that easy to get wrong: tab 5 filters on state 5, but tab 6 filters on state 4 and tab 7 on state 3. The same digits come back as array indexes in `LoadFangTaiCounts`, as comparisons in `FangTaiMenuStates` and `BuildFangTaiHint`, and as the set in `BoardSettableStates`. A reader has to carry the legend from the top of the file to check any one of them, and several comments exist only to repeat it.

I want one row per tab that carries both the caption and the finished filter text. A small struct `TStateTab` with two `QString` members is enough, and a file-local function `StateTabs` can own the rows as a static array. The row's position is then the tab index for both values at once. Reordering moves the caption and the filter together, and there is no fallback branch left for a forgotten tab to land in.

The array should take its size from its rows, and a `static_assert` should compare that size with `kFangTaiTabCount`. Declaring the array with the fixed size would be weaker. Too many rows would be rejected, but a missing row would be filled with two empty strings, and the query would get an empty filter. With the deduced size, a mismatch in either direction stops the build. `std::size` needs `<iterator>`, so I include that header.

For the codes I use six integer constants named after the members of `TFangTaiCounts`: `kEmpty`, `kSanKe`, `kTuanDui`, `kRepair`, `kZiYong` and `kWaitClean`. That vocabulary is already in use on this board, and it makes an assignment such as `c.Repair = r.State[kRepair]` checkable at a glance. Comments in the room header mention names like `ftRepair`, but that header does not declare them, so I do not want to rely on them here. Plain `int` constants also pass straight into `QString::arg` and `QSet<int>` without casts.

The menu and the hint both spell out the occupied test as state 1 or state 2. `TFangJianInfo` already offers `IsSanKe` and `IsTuanDui` for exactly those comparisons, so one local helper, `IsInHouse`, can combine them for both functions. The name follows `InHouse` in `TFangTaiCounts`, which adds up the same two groups. I avoid a name close to `IsRoomOccupied`, because that function takes a room number and answers a different question, namely whether an in-house stay is in the room. In the menu, `IsVacant` and `IsTuanDui` replace the two remaining comparisons.

I considered going further with a table of states that holds the occupied flag and a pointer to the matching count member. The counts and the settable states could then be loops. For six fixed states that hides simple assignments behind member pointers, and the reader gains little over named constants. The tabs are different, because there two parallel structures really can drift apart. So the tabs get a table and the states get names.

The query text has to stay identical, including its irregular spacing. Take tab 6. Today case 6 formats ` RoomState = %1 ` with 4, and the statement begins `select * from FangJianSheZhi where  RoomState = 4 `, with two spaces after `where`. In the new table, row 6 is the `自用房` row, and its filter comes from the same pattern with `kZiYong`, which is 4. The prefix is unchanged, so the concatenation gives the same characters, double space included.

Tab 2 is the one with the different pattern. Today it produces ` RoomState in ( 1,2 )`, without a trailing space, and the level condition that follows supplies its own leading space. I keep that pattern and fill it with `kSanKe` and `kTuanDui`, which gives the same text. Tab 0 keeps ` RoomState >= 0 ` and tab 8 keeps ` ydNumber > 0 `. The shared pattern for a single state goes into a small lambda, since six of the nine rows use it.

Indexing the array directly is safe only after the tab index has been corrected. The correction already happens before `q.StateTab` is stored, and the header promises that an index outside 0 to 8 counts as 0. The new lookup sits after that point, so it receives a valid index. The bound of the correction is `kFangTaiTabCount`, which is the number the assertion ties to the rows.

`FangTaiTabNames` has to keep returning a reference to a `QStringList` that lives for the whole program, because the status bar code binds a reference to the result. I therefore still keep a static list, now filled once from the rows by an immediately invoked lambda. Both statics are local to functions and initialised on first use, so a caller that asks for the names during static initialisation still gets a complete list.

For the room rules, take a room with `RoomState` 2. At present `occupied` is true, `SetState` and `DengJi` are false, and `TuanDuiInfo` is true. Through `IsInHouse`, `IsVacant` and `IsTuanDui` the results are the same. A code outside the known six still counts as not occupied and not vacant, since the predicates are plain equality tests. In the counts, own use still reads index 4, repair index 3 and cleaning index 5, and the settable set is still 0, 3, 4 and 5.

Several comments have to change with this. The file header says that the various rules have to agree on the codes, and it should now point to the table and the constants. The remark about tabs 5, 6 and 7 goes away with the switch, while the remark that a reserved room is listed whatever its state moves to its row. Useful tests would pin the full statement for each of the nine tabs next to its caption, plus one index below 0 and one above 8. The existing tests already build queries per tab, so that is probably a small extension.

@@ -1,8 +1,8 @@
 /*
  * Turns room states and reservation fields into what the status board asks for and shows. The
  * state codes used throughout are 0 vacant, 1 individual guest, 2 team, 3 repair, 4 own use and 5
- * waiting for cleaning. They are not the tab indexes, so the tab filters, the menu rules, the
- * counts and the settable states have to agree on them. Only the counts read data here; the board
+ * waiting for cleaning. They are not the tab indexes: StateTabs() holds the caption and the filter
+ * of each tab, and the constants below name the codes. Only the counts read data here; the board
  * query is returned as text for the caller to bind and run.
  */
 #include "frontdesk/UFangTaiBoard.h"
@@ -11,16 +11,55 @@
 #include "ui/html/UqvHtmlEscape.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The room state codes, named like the counts of TFangTaiCounts.
+constexpr int kEmpty = 0, kSanKe = 1, kTuanDui = 2, kRepair = 3, kZiYong = 4, kWaitClean = 5;
+
+// Somebody is staying in the room, an individual guest or a team.
+bool IsInHouse(const TFangJianInfo &room)
+{
+    return room.IsSanKe() || room.IsTuanDui();
+}
+
+// A state tab of the board: its caption and the condition that picks its rooms.
+struct TStateTab {
+    QString Caption;
+    QString Filter;
+};
+
+// The kFangTaiTabCount state tabs; the position of a row is its tab index.
+const TStateTab *StateTabs()
+{
+    const auto inState = [](int state) { return QStringLiteral(" RoomState = %1 ").arg(state); };
+    static const TStateTab tabs[] = {
+        {QStringLiteral("所有客房"), QStringLiteral(" RoomState >= %1 ").arg(kEmpty)},
+        {QStringLiteral("空房"), inState(kEmpty)},
+        {QStringLiteral("在住房间"), QStringLiteral(" RoomState in ( %1,%2 )").arg(kSanKe).arg(kTuanDui)},
+        {QStringLiteral("在住散客"), inState(kSanKe)},
+        {QStringLiteral("在住团队"), inState(kTuanDui)},
+        {QStringLiteral("待清洁房"), inState(kWaitClean)},
+        {QStringLiteral("自用房"), inState(kZiYong)},
+        {QStringLiteral("维修房"), inState(kRepair)},
+        // Picked by the reservation, so a reserved room is listed whatever its state.
+        {QStringLiteral("预定房"), QStringLiteral(" ydNumber > 0 ")},
+    };
+    static_assert(std::size(tabs) == kFangTaiTabCount, "StateTabs needs one row per state tab");
+    return tabs;
+}
+
+} // namespace
 
 const QStringList &FangTaiTabNames()
 {
-    // The position of a caption is its tab index, so the order must match the cases of
-    // BuildFangTaiQuery and the length must stay kFangTaiTabCount.
-    static const QStringList names = {
-        QStringLiteral("所有客房"), QStringLiteral("空房"),     QStringLiteral("在住房间"),
-        QStringLiteral("在住散客"), QStringLiteral("在住团队"), QStringLiteral("待清洁房"),
-        QStringLiteral("自用房"),   QStringLiteral("维修房"),   QStringLiteral("预定房"),
-    };
+    static const QStringList names = [] {
+        QStringList captions;
+        for (int tab = 0; tab < kFangTaiTabCount; ++tab)
+            captions << StateTabs()[tab].Caption;
+        return captions;
+    }();
     return names;
 }
 
@@ -33,40 +72,7 @@
         stateTab = 0;
     // Stored after the correction, so the caller sees the tab that was really used.
     q.StateTab = stateTab;
-    QString filter;
-    // Tabs 5, 6 and 7 map to the states 5, 4 and 3, not to their own numbers.
-    switch (stateTab) {
-    case 0:
-        filter = QStringLiteral(" RoomState >= %1 ").arg(0);
-        break;
-    case 1:
-        filter = QStringLiteral(" RoomState = %1 ").arg(0);
-        break;
-    case 2:
-        filter = QStringLiteral(" RoomState in ( %1,%2 )").arg(1).arg(2);
-        break;
-    case 3:
-        filter = QStringLiteral(" RoomState = %1 ").arg(1);
-        break;
-    case 4:
-        filter = QStringLiteral(" RoomState = %1 ").arg(2);
-        break;
-    case 5:
-        filter = QStringLiteral(" RoomState = %1 ").arg(5);
-        break;
-    case 6:
-        filter = QStringLiteral(" RoomState = %1 ").arg(4);
-        break;
-    case 7:
-        filter = QStringLiteral(" RoomState = %1 ").arg(3);
-        break;
-    // After the range check only tab 8 gets here. It looks at the reservation count, so a reserved
-    // room is listed whatever its state.
-    default:
-        filter = QStringLiteral(" ydNumber > 0 ");
-        break;
-    }
-    q.Sql = QStringLiteral("select * from FangJianSheZhi where ") + filter;
+    q.Sql = QStringLiteral("select * from FangJianSheZhi where ") + StateTabs()[stateTab].Filter;
     if (levelTab <= 0) {
         // Leaves out rooms whose level is empty; a NULL level fails the comparison as well.
         q.Sql += QStringLiteral(" and kfDengJi <>''");
@@ -92,26 +98,25 @@
 {
     // PhoneSrv and FindGuest keep their defaults of true; the other items follow the room state.
     TFangTaiMenuStates m;
-    const bool occupied = room.RoomState == 1 || room.RoomState == 2;
+    const bool occupied = IsInHouse(room);
     m.SetState = !occupied;
-    m.DengJi = room.RoomState == 0;
+    m.DengJi = room.IsVacant();
     m.XiaoFei = m.JieZhang = m.RoomInfo = m.LvKeXinXi = occupied;
-    m.TuanDuiInfo = room.RoomState == 2;
+    m.TuanDuiInfo = room.IsTuanDui();
     return m;
 }
 
 TFangTaiCounts LoadFangTaiCounts()
 {
     const TRoomStateCounts r = CountRoomsByState();
-    // Own use, repair and cleaning are picked by code 4, 3 and 5, the same codes the state tabs
-    // filter on.
+    // The state tabs filter on the same constants.
     TFangTaiCounts c;
-    c.Empty = r.State[0];
-    c.SanKe = r.State[1];
-    c.TuanDui = r.State[2];
-    c.WaitClean = r.State[5];
-    c.ZiYong = r.State[4];
-    c.Repair = r.State[3];
+    c.Empty = r.State[kEmpty];
+    c.SanKe = r.State[kSanKe];
+    c.TuanDui = r.State[kTuanDui];
+    c.WaitClean = r.State[kWaitClean];
+    c.ZiYong = r.State[kZiYong];
+    c.Repair = r.State[kRepair];
     c.BookNoLock = r.Reserved;
     c.BookLock = r.ReservedLocked;
     return c;
@@ -145,7 +150,7 @@
 {
     // Occupancy and reservation are tested separately, so an occupied room that is also reserved
     // gets both sections.
-    const bool occupied = room.RoomState == 1 || room.RoomState == 2;
+    const bool occupied = IsInHouse(room);
     if (!occupied && room.BookStyle == 0)
         return QString();
     const auto date = [](const QDateTime &d) {
@@ -167,6 +172,6 @@
 
 QSet<int> BoardSettableStates()
 {
-    // States 1 and 2 are absent because they mean that somebody is staying in the room.
-    return {0, 3, 4, 5};
+    // kSanKe and kTuanDui are absent because they mean that somebody is staying in the room.
+    return {kEmpty, kRepair, kZiYong, kWaitClean};
 }
